The registry benchmarks ignore the result codes of the registry calls they measure. If the hive cannot be opened or a call is refused, the run still prints a time, and that time is the cost of an error path presented as registry throughput. When a setup step or a timed call fails, the affected benchmark should show up as an error that names the call and gives the registry's own message for the code. The enumeration benchmark should also fail if it reads a different number of values than it reports. Successful runs keep their names and measure the same registry calls.

Every registry function used here returns a `LONG` result code, and none of the benchmarks looks at it. `OpenBenchKey` drops the code from `RegCreateKeyExA`, `BM_SetDword` drops the one from `RegSetValueExA`, and the reads hand theirs to `benchmark::DoNotOptimize`, which only keeps the value alive for the compiler. A benchmark in which every call fails therefore finishes normally and prints a time.

That matters because a failed call is usually cheaper than a successful one. Take `BM_SetDword` when `RegCreateKeyExA` answers `ERROR_BADDB`, which is 1009. `key` starts as `nullptr` and probably stays so, and the loop then calls `RegSetValueExA` on a null handle. The registry answers unknown handles with `ERROR_INVALID_HANDLE`, so the loop times how quickly a handle is rejected. Someone comparing two runs would read that as a large improvement in write speed.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as an error and shows a text in place of the figures. I prefer it to an assertion or an exit, because the other benchmarks can still run and give useful numbers. Printing a warning to standard error would be weaker, since the misleading time would still be in the results.

The check is the same at each call, so I put it in one helper, `Failed`, which takes the state, the name of the call and the code. For `ERROR_SUCCESS` it returns false and does nothing else. For any other code it builds the call name, a colon and the text from `orb::RegErrorMessage`, passes that to `SkipWithError` and returns true. `RegErrorMessage` already produces the operators' wording followed by the error number, so I don't need a table of texts here. In the damaged hive example the error begins with `RegCreateKeyExA: ` and ends with `(error 1009)`, which points at the first call that went wrong and not at the null handle that follows from it.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. This is why `Failed` returns a bool: inside a timed loop the caller breaks, and during setup it returns. `OpenBenchKey` now needs the state to mark the failure, and it returns `nullptr` once the benchmark is marked. `BM_SetDword` and `BM_QueryString` return immediately on a null key, because there is no open handle to close at that point.

Handles need some care on the other paths. A `break` from the loop in `BM_SetDword` or `BM_QueryString` still reaches the existing `RegCloseKey`. In `BM_QueryString` the value `LOG` is written before timing, and if that write fails the key is already open, so that path closes it before returning. I leave the result of `RegCloseKey` alone: it comes after the timed work and cannot turn a measured time into a false one.

The setup writes deserve the same treatment as the timed calls. `BM_GetDwordByPath` writes `Support` once so that each timed read finds it. If that write fails and the reads then find nothing, the present loop times lookups of a missing value. With the check, the error names `RegSetDword`, which is the actual cause, and the loop never starts.

`BM_EnumerateValues` has one more way to mislead. It calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, so with the argument 1000 it claims 1000 values per pass whatever the vector holds. If `RegReadValues` succeeded but returned 990 values, the present lines would still claim 1000. I compare `values.size()` with the argument on each pass and report an error when they differ. On a sound registry the names `v0` to `v999` give exactly 1000 values, also when the benchmark function runs more than once, because a repeated write replaces a value and does not add one.

The checks sit inside the timed loops, so their cost has to be negligible. On success `Failed` makes one integer comparison, and the size check adds one more, whereas each registry call is an SQLite transaction. The message string is built only on failure. I can drop `DoNotOptimize` from the reads because the result code now decides a branch, so it is really used. The benchmark names and arguments stay as they are, and results can still be matched by name with earlier ones.

There is no unit test to extend, so I would verify this by running the benchmarks. A normal run should list the same benchmarks with times and no errors. Pointing a timed read at a value name that was never set should produce an error starting with `RegGetDword: `, with no time for that benchmark, while the others still report theirs. Asking for one more value than was written should likewise trigger the count error in the enumeration.

@@ -37,39 +37,61 @@
 
 const char* const kKey = "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\OrbIntegration";
 
+// Marks the benchmark as failed when code is not ERROR_SUCCESS, with the name of the call and the
+// registry's message for the code, so that a refused call is not reported as a fast one. Returns
+// true on a failure; SkipWithError does not leave a running loop by itself, so the caller has to
+// break or return then.
+bool Failed(benchmark::State& state, const char* call, LONG code) {
+    if (code == ERROR_SUCCESS) return false;
+    const std::string message = std::string(call) + ": " + orb::RegErrorMessage(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Creates the benchmark key under HKLM, or opens it when it already exists, so every benchmark in
-// this file works on the same key.
-HKEY OpenBenchKey() {
+// this file works on the same key. Returns nullptr, with the benchmark already marked as failed,
+// when the registry refuses.
+HKEY OpenBenchKey(benchmark::State& state) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
+    const LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+    return Failed(state, "RegCreateKeyExA", code) ? nullptr : key;
 }
 
 void BM_SetDword(benchmark::State& state) {
-    HKEY key = OpenBenchKey();
+    HKEY key = OpenBenchKey(state);
+    if (!key) return;
     DWORD value = 0;
     // value changes on every pass so each write stores a different number; 4 is the size of a
     // DWORD.
     for (auto _ : state) {
         ++value;
-        RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        const LONG code =
+            RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        if (Failed(state, "RegSetValueExA", code)) break;
     }
     RegCloseKey(key);
 }
 BENCHMARK(BM_SetDword);
 
 void BM_QueryString(benchmark::State& state) {
-    HKEY key = OpenBenchKey();
+    HKEY key = OpenBenchKey(state);
+    if (!key) return;
     const char text[] = "C:\\Vaultline\\logs";
-    RegSetValueExA(key, "LOG", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const LONG written =
+        RegSetValueExA(key, "LOG", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    if (Failed(state, "RegSetValueExA", written)) {
+        RegCloseKey(key);
+        return;
+    }
     char buffer[256];
     for (auto _ : state) {
         // size is reset each pass because the query takes it as the buffer's capacity and writes
         // back the stored length, 18 bytes here with the terminator.
         DWORD size = sizeof buffer;
-        benchmark::DoNotOptimize(
-            RegQueryValueExA(key, "log", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
+        const LONG code =
+            RegQueryValueExA(key, "log", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        if (Failed(state, "RegQueryValueExA", code)) break;
     }
     RegCloseKey(key);
 }
@@ -78,10 +100,12 @@
 // The path walk from HKLM on every call, as the convenience reads do.
 void BM_GetDwordByPath(benchmark::State& state) {
     // Written once before timing so that every timed read finds the value.
-    orb::RegSetDword(kKey, "Support", 0xFFFFFFFFu);
+    const LONG written = orb::RegSetDword(kKey, "Support", 0xFFFFFFFFu);
+    if (Failed(state, "RegSetDword", written)) return;
     for (auto _ : state) {
         DWORD value = 0;
-        benchmark::DoNotOptimize(orb::RegGetDword(kKey, "Support", &value));
+        const LONG code = orb::RegGetDword(kKey, "Support", &value);
+        if (Failed(state, "RegGetDword", code)) break;
     }
 }
 BENCHMARK(BM_GetDwordByPath);
@@ -90,10 +114,20 @@
     // Each argument gets its own subkey, so the 10-value and 1000-value runs share no values;
     // items processed counts every value read, 1000 per pass for the larger run.
     const std::string key = std::string(kKey) + "\\Many" + std::to_string(state.range(0));
-    for (int i = 0; i < state.range(0); ++i) orb::RegSetDword(key, "v" + std::to_string(i), i);
+    for (int i = 0; i < state.range(0); ++i) {
+        const LONG written = orb::RegSetDword(key, "v" + std::to_string(i), i);
+        if (Failed(state, "RegSetDword", written)) return;
+    }
     for (auto _ : state) {
         std::vector<orb::RegValue> values;
-        benchmark::DoNotOptimize(orb::RegReadValues(key, &values));
+        const LONG code = orb::RegReadValues(key, &values);
+        if (Failed(state, "RegReadValues", code)) break;
+        // The items figure below assumes range(0) values per pass, so any other count makes it
+        // wrong.
+        if (static_cast<int64_t>(values.size()) != state.range(0)) {
+            state.SkipWithError("RegReadValues: wrong number of values");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
